Keep the product price row readable when the price is long. Today the price and its discount are placed from the left and the coupon badge from the right, and neither side takes the other into account. On a narrow screen a long price, or the discount after it, therefore runs into the badge. A row that fits should look exactly as it does now. Otherwise the badge should first give up its blank space, then the discount should move down beside the market price, and finally the price should be drawn smaller.

setGoodsDetail() lays the row out from both ends. The price starts at x = 10 and gets its measured width plus 4, and the discount follows 2 points later in a frame 60 wide. The badge is placed separately: its right edge stays at W - 40 and its width is the measured total T plus 120. The two calculations never meet, so nothing notices when the left group reaches past the badge's left edge.

Some numbers show how close the two ends are. On a screen 320 wide with T = 30, the badge is 150 wide and starts at x = 130. If the price measures 50, priceW is 54 and the discount starts at 66. A discount text 36 wide then ends at 102, which is fine. These text widths are ones I chose for the arithmetic, not measurements of particular strings.

Now let the price measure 100. priceW becomes 104, the discount starts at 116 and its text ends at 152, which is 22 points inside the badge. With a price measuring 130, the price's own frame ends at 144, so even without a discount it crosses the badge's edge at 130. The price is what a shopper looks for first in this row, so this is worth solving properly rather than by moving one constant.

The badge is the obvious place to find room, because it is wider than its contents need. Its width comes from T, the total for the chosen quantity, but the texts inside it are the unit's coupons and the "抵用…现金券" line, which also names the unit's coupons. With T = 30, the second line has a frame 110 wide inside a badge 150 wide. Narrowing the badge to what its two lines need moves nothing else and loses no information, so it is the first step.

If the narrowest badge is still too wide, the discount is the next to give way. The market price is on the line below, and the discount is a rate against that price, so it still makes sense beside it. I prefer this to shrinking the price at once, because a smaller price costs more legibility than a discount placed one line lower. Hiding the discount would be simpler, but it would drop information exactly for expensive products.

Only when the price alone does not fit does its font get smaller. ui::Label already supports this: with adjustsFontSizeToFitWidth set, one-line text that is too wide shrinks down to minimumScaleFactor, which defaults to 0.5, and never below 9 points. For the bold 20 point price that means 10 points at the smallest. Using that setting is better than a loop here that tries font sizes, since the label measures and draws with the same layout.

I put the decision into one function in the anonymous namespace that takes measured widths and the screen width and returns five frames. The alternative is to add conditions between the existing setFrame calls, but the price's frame then depends on the badge and the badge's on the price, and the order of statements becomes fragile. With all widths measured first, setGoodsDetail() fills in the texts, measures them and applies the result. The header needs no new member for this.

The central value is limit, the farthest x that the left group may reach while the badge still has room for its texts. For the second example I take a unit text 30 wide and a coupon line 90 wide. The narrowest badge is max(58, 98) + 12 = 110, and limit is 280 - 110 - 4 = 166. The discount text ends at 152, so it stays beside the price, and the badge becomes 280 - 4 - 152 = 124 wide and starts at 156. The overlap is replaced by a gap of 4.

With the price measuring 130, the discount would end at 182, past 166, so it moves down. The row then ends with the price at 144, and the badge is 132 wide and starts at 148. If the market price measures 50, the discount goes to x = 80 + 50 + 4 = 134 and y = 88, which is the badge's bottom edge. If the price measures 160, priceW would be 164, but the frame is held at 166 - 10 = 156 and the label shrinks the text into it.

Rows that already fit must not shift, because existing checks probably compare these frames. The badge width is clamped between the narrowest width and T + 120, so it reaches T + 120 whenever the left group leaves that much room plus the gap. The inner label widths are the smaller of today's value and the space in the badge. At full width that space is T + 84 and T + 104, so the labels keep T + 20 and T + 80.

A few inputs need care. Without a discount rate the label's text is empty and its measured width counts as 0, so the hidden discount reserves no room and never forces the badge to narrow. Without a SKU, T is 0 and the badge can still be 120 wide, as now. std::clamp requires its lower bound not to exceed the upper one, so the narrowest badge is capped at T + 120. I include <algorithm> for these calls instead of relying on another header to bring it in.

The moved discount must also stay clear of the market price text. That label is 120 wide, so I count at most 120 of the measured width, since longer text cannot extend past the frame. The discount's frame therefore starts at 204 at most and ends at 264, whatever the market price. The market price's x, width and font size become constants shared by the constructor and the layout, because measuring in a different font from the drawn one would quietly put the discount in the wrong place.

There is a limit to what this achieves. Measuring is still constrained to 160 points, and the label stops shrinking at half size, so an absurdly long price can still end up cut. I do not want to go below that size, since text that small is no more useful than cut text. A price text wider than the 164 points it can get today does benefit, however, because the label now shrinks it instead of cutting it at once.

A test should pin down four states on a fixed screen width: a short price with exactly today's frames, a longer one where only the badge narrows, one where the discount has y = 88, and one where the price frame is narrower than its measured width plus 4. In each state the price's right edge must lie left of the badge, and so must the discount text's end while the discount is still beside the price. Passing the long record and then a short one to the same cell should give today's frames again, because every call recomputes all five.

@@ -6,6 +6,8 @@
  * works the other way: its change goes to the delegate, which does the pricing and calls back.
  */
 #include "mall/product/KXProductSummaryCell.h"
+
+#include <algorithm>
 
 #include "HttpKit/Product/KXExpensiveExplainRequest.h"
 #include "core/TextSizing.h"
@@ -24,8 +26,62 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace {
-constexpr double kPriceY = 54;
+// The price and its discount stand at the left of the row, the saving badge at its right.
+constexpr double kRowX = 10, kPriceY = 54, kDiscountWidth = 60;
+constexpr double kBadgeY = 48, kBadgeHeight = 40;
+// Kept free between the row's texts and the badge.
+constexpr double kRowGap = 4;
+// The market price stands on the line below the row.
+constexpr double kMarketPriceX = 80, kMarketPriceWidth = 120, kMarketPriceFontSize = 12;
 const gfx::Color kSummaryGrey = gfx::Color::whiteLevel(0.55);
+
+// Measured text widths; 0 for an empty text.
+struct SummaryWidths {
+    double price = 0, discount = 0, marketPrice = 0;
+    double unitPoints = 0, coupons = 0;  // the badge's two lines
+    double totalPoint = 0;               // not shown, but sizes the badge
+};
+
+// unitPoints and coupons lie inside the badge.
+struct SummaryFrames {
+    gfx::Rect price, discount, badge, unitPoints, coupons;
+};
+
+// Shares the row out. When it is too narrow for everything, the badge first gives up its blank
+// space, then the discount moves down beside the market price, and last the price gets a frame
+// narrower than its text, which its label answers with a smaller font.
+SummaryFrames layOutSummary(const SummaryWidths& widths, double screenWidth) {
+    // The badge's right edge is fixed. With room enough the total's width sizes it: a total 30
+    // wide gives a badge of 150.
+    const double badgeRight = screenWidth - 40;
+    const double wideBadge = widths.totalPoint + 120;
+    // The badge's lines start at 28 and 8; behind the longer one stay 4 of slack and a margin of 8.
+    const double narrowBadge = std::min(wideBadge, std::max(28 + widths.unitPoints, 8 + widths.coupons) + 12);
+    // The farthest the price and the discount may reach.
+    const double limit = badgeRight - narrowBadge - kRowGap;
+
+    // The price gets its measured width plus 4 and the discount follows it: a measured 50 gives
+    // priceW = 54 and puts the discount at x = 66.
+    const double priceW = widths.price + 4;
+    const double discountX = kRowX + priceW + 2;
+    const double discountEnd = discountX + std::min(widths.discount, kDiscountWidth);
+    const bool hasDiscount = widths.discount > 0;
+    const bool discountBelow = hasDiscount && discountEnd > limit;
+    const double rowEnd = hasDiscount && !discountBelow ? discountEnd : kRowX + priceW;
+    const double badgeW = std::clamp(badgeRight - kRowGap - rowEnd, narrowBadge, wideBadge);
+
+    SummaryFrames frames;
+    frames.price = {kRowX, kPriceY, std::min(priceW, limit - kRowX), 24};
+    frames.discount = {discountX, kPriceY + 5, kDiscountWidth, 16};
+    if (discountBelow) {
+        const double marketEnd = kMarketPriceX + std::min(widths.marketPrice, kMarketPriceWidth);
+        frames.discount.origin = {marketEnd + kRowGap, kBadgeY + kBadgeHeight};
+    }
+    frames.badge = {badgeRight - badgeW, kBadgeY, badgeW, kBadgeHeight};
+    frames.unitPoints = {28, 3, std::min(widths.totalPoint + 20, badgeW - 36), 16};
+    frames.coupons = {8, 21, std::min(widths.totalPoint + 80, badgeW - 16), 16};
+    return frames;
+}
 }  // namespace
 
 // Wires no actions, since shared_from_this() cannot be used before a shared_ptr owns the cell;
@@ -46,12 +102,14 @@
     descLab->setNumberOfLines(0);
     descLab->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     priceLab = label(gfx::Font::boldSystem(20), gfx::Color::fromHex(0xEF002C));
+    // Only a price too long for the space beside the badge is drawn smaller.
+    priceLab->adjustsFontSizeToFitWidth = true;
     discountLab = label(gfx::Font::boldSystem(13), kSummaryGrey);
     marketCaptionLab = label(gfx::Font::system(12), kSummaryGrey);
     marketCaptionLab->setText("网络指导价:");
     marketCaptionLab->setFrame({10, 86, 70, 16});
-    marketPriceLab = KXStrikeThroughLabel::create(gfx::Rect{80, 86, 120, 16});
-    marketPriceLab->setFont(gfx::Font::system(12));
+    marketPriceLab = KXStrikeThroughLabel::create(gfx::Rect{kMarketPriceX, 86, kMarketPriceWidth, 16});
+    marketPriceLab->setFont(gfx::Font::system(kMarketPriceFontSize));
     marketPriceLab->setTextColor(kSummaryGrey);
     marketPriceLab->setStrikeThroughEnabled(true);
     contentView()->addSubview(marketPriceLab);
@@ -155,32 +213,37 @@
     auto sku = goodsDetail_ ? goodsDetail_->currentsSUK : nullptr;
     quantityControl->setQuantity(sku ? static_cast<unsigned>(sku->quantity()) : 1);
 
-    marketPriceLab->setText(wholeYuanText(moneyOfText(sku ? sku->marketPrice : std::nullopt)));
-    const gfx::Font priceFont = priceLab->font();
+    const std::string marketPrice = wholeYuanText(moneyOfText(sku ? sku->marketPrice : std::nullopt));
+    marketPriceLab->setText(marketPrice);
     priceLab->setText(wholeYuanText(moneyOfText(sku ? sku->price : std::nullopt)));
-    // The price gets its measured width plus 4 and the discount follows it: a measured 50 gives
-    // priceW = 54 and puts the discount at x = 66.
-    double priceW = getWidthWithFontConstrainedToSize(priceLab->text(), priceFont, {160, 16}) + 4;
-    priceLab->setFrame({10, kPriceY, priceW, 24});
     auto rate = sku ? sku->discountRate() : std::nullopt;
     discountLab->setHidden(!fnd::hasLength(rate));
     discountLab->setText(fnd::hasLength(rate) ? *rate + "折" : "");
-    discountLab->setFrame({10 + priceW + 2, kPriceY + 5, 60, 16});
-
-    // The badge follows the width of the chosen quantity's coupons.
+
+    // The badge names the coupons of one unit.
     const std::string unitPoints = sku && sku->points ? *sku->points : "";
     pointLab->setText("抵用" + std::to_string(fnd::intValue(unitPoints)) + "现金券");
     saveLab->setText(unitPoints);
-    // The total's width sizes the badge while its right edge stays at W - 40: T = 30 gives couponW
-    // = 110 and badgeW = 150, so the badge starts at W - 190. With no SKU, T is 0 and the badge is
-    // 120 wide.
-    const double T = sku ? getWidthWithFontConstrainedToSize(sku->totalPoint(), pointLab->font(), {160, 16}) : 0;
-    const double couponW = T + 80, badgeW = couponW + 40;
-    const double W = MainScreen::bounds().width();
-    saveBgView->setFrame({W - 40 - badgeW, 48, badgeW, 40});
+
+    // All texts are set by now, so the row can be measured and shared out as a whole.
+    auto widthOf = [](const std::string& text, const gfx::Font& font) -> double {
+        return text.empty() ? 0 : getWidthWithFontConstrainedToSize(text, font, {160, 16});
+    };
+    SummaryWidths widths;
+    widths.price = widthOf(priceLab->text(), priceLab->font());
+    widths.discount = widthOf(discountLab->text(), discountLab->font());
+    widths.marketPrice = widthOf(marketPrice, gfx::Font::system(kMarketPriceFontSize));
+    widths.unitPoints = widthOf(saveLab->text(), saveLab->font());
+    widths.coupons = widthOf(pointLab->text(), pointLab->font());
+    // With no SKU the total counts as 0 wide.
+    widths.totalPoint = sku ? widthOf(sku->totalPoint(), pointLab->font()) : 0;
+    const SummaryFrames frames = layOutSummary(widths, MainScreen::bounds().width());
+    priceLab->setFrame(frames.price);
+    discountLab->setFrame(frames.discount);
+    saveBgView->setFrame(frames.badge);
     saveIconView->setFrame({8, 3, 16, 16});
-    saveLab->setFrame({28, 3, T + 20, 16});
-    pointLab->setFrame({8, 21, couponW, 16});
+    saveLab->setFrame(frames.unitPoints);
+    pointLab->setFrame(frames.coupons);
 
     const bool video = goodsDetail_ && fnd::hasLength(goodsDetail_->productVideoUrl);
     // cameraView() builds the indicator when it is missing, so the other branch looks at the field
